Measuring text is the expensive part of changing a label, yet the label tests hardly watch how often it happens. The table of setters checks the layout version and the cache, so a setter that measures needlessly but leaves both alone still passes. Please have the tests pin the cost as well. Setting an equal value must not measure, one changed attribute may measure at most once, and a label that fades and moves over many frames must keep its first measurement and its layout. The existing checks stay as they are.

The work I want to protect is text measurement. A label asks the installed measurer for its size, and in the real program that means laying text out, which is probably far dearer than anything else a label setter does. The label's own contract says that an unchanged label is never laid out again and that opacity is left out of the layout because it changes often during fades. This file is a test, so I cannot make the setters faster here, but I can make a slower setter fail.

Today the loop over the setter cases looks at two things after `c.set(label)`: whether `getLayoutVersion()` moved and whether `getLayoutCache()` became null. Neither of them says anything about measuring. The loop installs no measurer at all, so it has nothing to count. The test with an installed measurer does count, and it pins that `setString("abcd")` on a label holding "abc" brings `calls` to 2. After that it goes straight to a new text box, without trying an equal value in between.

The "same text" case shows the gap. It calls `setString("abc")` on a label that already holds "abc". Suppose the setter measured first and compared afterwards: the version would stay, the cache would stay, and the present checks would pass although a full measurement had been wasted. With a counting measurer, `measurements` would be 1 where the limit is 0, and the case would fail by name through the `SCOPED_TRACE`. The "font size" case, which sets 21, has a limit of 1, so measuring twice for one change would fail too.

I use an upper bound and not an exact count for the cases that change something. A colour change is known not to measure, while a text change does, and for a label whose box fixes both sides the setter might reasonably skip measuring. Demanding exactly one would turn a legitimate saving into a failure. A bound of one for a change and zero for an equal value states the cost I care about and leaves that freedom. For the same reason I do not add a further column to the table, since `changes` already decides the bound.

The counting pass runs on a second label from `styled()`, after the existing checks. That way the version and cache checks still run without a measurer, exactly as they do now. I reset the counter after `styled()` has returned, because creating the label may itself measure, and I take the measurer out again before the next case so that its first label is built under the old conditions.

The per-frame situation deserves its own test, because that is where a needless measurement would hurt most. A label with the text "abc" and no text box is measured once on creation. It then goes into the running scene, and for 30 frames both its opacity and its position change. At the end the opacity is 255 - 240 = 15, which proves the opacity setter took effect, while the count must still be 1 and the version and the cache pointer must be the ones from before. If either setter measured on every frame, the count would be 31 instead.

In the test with the installed measurer I also repeat `setString("abcd")` and pass an empty `Size()` to `setDimensions` while the label has no box. Both values are equal to the current ones, so `calls` must stay at 2, and the layout the measurer stored must still be the same object. This covers the unboxed label, which the styled one in the table does not, and it comes before the box is set to (50, 0), so the later size checks start from the same state.

The counter for the new checks lives in the fixture, so both tests can share one small measurer. It captures `this`, which is as dangerous after the test as a captured local. `TearDown` already removes whatever measurer is installed, so the cleanup needs no change, but its comment speaks of a single measurer with a local counter and has to cover both kinds.

@@ -18,12 +18,23 @@
 
 class LabelTest : public VisualsTest {
 protected:
-    // The measurer is static and the one installed below captures a local counter by reference.
-    // Left in place, it would be called by later tests after that counter is gone.
+    // The measurer is static, and those installed here count into the fixture or into a local of
+    // the test. Left in place, one would be called by later tests after its counter is gone.
     void TearDown() override {
         Label::setTextMeasurer(nullptr);
         VisualsTest::TearDown();
     }
+
+    // Installs a measurer that counts its calls in `measurements`. It stores no layout, so a cache
+    // set by a test is left alone.
+    void countMeasurements() {
+        measurements = 0;
+        Label::setTextMeasurer([this](const Label& label) {
+            ++measurements;
+            return Size(static_cast<float>(label.getString().size()) * 10, label.getFontSize());
+        });
+    }
+    int measurements = 0;
 
     // A label with every attribute set away from its default.
     static Label* styled() {
@@ -85,6 +96,14 @@
         c.set(label);
         EXPECT_EQ(label->getLayoutVersion() != before, c.changes);
         EXPECT_EQ(label->getLayoutCache() == nullptr, c.changes);
+
+        // Measuring is the costly step: an equal value must not cost one, a change at most one.
+        countMeasurements();
+        Label* counted = styled();
+        measurements = 0;  // creating the label does not count
+        c.set(counted);
+        EXPECT_LE(measurements, c.changes ? 1 : 0);
+        Label::setTextMeasurer(nullptr);
     }
 }
 
@@ -183,6 +202,27 @@
     EXPECT_NEAR(label->getContentSize().width, 24, 1e-3);
 }
 
+// Fades and moves set opacity and position on every frame, so a needless measurement or a dropped
+// layout would cost the most here.
+TEST_F(LabelTest, FadingAndMovingKeepTheFirstMeasurementAndTheLayout) {
+    countMeasurements();
+    Label* label = Label::create("abc", "Arial", 20);
+    ASSERT_EQ(measurements, 1);
+    label->setLayoutCache(std::make_shared<int>(7));
+    const auto cache = label->getLayoutCache();
+    const auto version = label->getLayoutVersion();
+    scene->addChild(label);
+    for (int i = 1; i <= 30; ++i) {
+        label->setOpacity(static_cast<std::uint8_t>(255 - i * 8));
+        label->setPosition(Point(static_cast<float>(i), 5));
+        frames(1);
+    }
+    EXPECT_EQ(label->getOpacity(), 15);
+    EXPECT_EQ(measurements, 1);
+    EXPECT_EQ(label->getLayoutVersion(), version);
+    EXPECT_EQ(label->getLayoutCache(), cache);
+}
+
 TEST_F(LabelTest, AnInstalledMeasurerSizesLabelsAndMayKeepItsLayout) {
     int calls = 0;
     // The measurer gets a const label and may still store its layout there. It returns 100 per
@@ -212,6 +252,12 @@
     label->setString("abcd");
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(label->getContentSize(), Size(400, 14));
+    // Equal values cost no measurement, and the layout stored by the last one stays.
+    const auto layout = label->getLayoutCache();
+    label->setString("abcd");
+    label->setDimensions(Size());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(label->getLayoutCache(), layout);
     label->setDimensions(Size(50, 0));
     // The box fixes the width at 50. Its height of 0 means open, so the measured 14 is kept.
     EXPECT_EQ(label->getContentSize(), Size(50, 14));
